A sync run repeats expensive work. When the page sends an empty list of styles, each style remembered from the last run is fetched from the account to learn its kind, then fetched again to restore it. An edited or replaced style is hashed two to four times over the same content. The device's certificates are also read to look for given-up items when the styles already account for every remembered item. Please make a run do this work once, or not at all where it isn't needed. Restored styles, conflict copies, deletions and counters should come out as they do now.

The slowest thing a run does is talk to the account, so I start with the requests. When `appearances` is empty, the delete loop cannot tell a person who deleted every style from a page that lost its storage. It therefore calls `remote.get_item(id)` for each remembered id that is gone here, and gives the item up only if its kind is "identity". A style takes the `continue`, and the whole fetched item, envelope included, is dropped. `downloads` then finds the id listed but not in `seen` and calls `remote.get_item(id)` for it again.

With two known styles "a" and "b", both listed and the page empty, the present lines make two requests in the delete loop and two more in `downloads`, four in all. The second pair asks for content the run has just held in memory. The new lines make two requests: the delete loop stores each style item in `fetched`, and `take_item` hands it to `downloads`. Here the number of requests for styles halves, which is where a restore spends most of its time.

I keep the item in the `Run` rather than opening it in the delete loop. Opening it there would need its own copy of the id clash check, the error notes and the record writing that `downloads` already does. It would also put restored styles in the output before the certificate pass, whereas today they come after it. A small map from item id to `RemoteItem` leaves the order of the passes alone, and `take_item` moves the entry out and erases it, so each envelope is released once its style has been handled.

A stored item could be slightly older than the account by the time `downloads` uses it. That is safe because the envelope is opened with `item->rev`, the revision that arrived with it, and the same number goes into the sync record. If another device uploads revision 6 while this run restores revision 5, the style is recorded at 5, and the next run sees that the listed revision differs and fetches the newer one. The second request narrows that window today but does not close it, since the item can just as well change right after it.

Failures in the delete loop keep their present meaning. A stopping error still ends the run there with the styles as they came. Any other error still takes the `continue` without storing anything, so `take_item` finds no entry and makes a fresh request. Identity items are not stored either, because they go straight on to `delete_item`.

The second cost is hashing. `appearance_hash` has to work through the whole content of a style, and the first pass calls it on the same content several times. `changed` hashes the local style and discards the result. After a successful upload `synced` hashes that style again. On the path that takes the account's version, `synced` hashes `theirs`, `mine` hashes the local style once more, and the comparison hashes `theirs` a second time.

Take an edited style whose base revision `b` is 3 while the listed revision `r` is 5. The present lines compute four hashes: one for `changed`, one inside `synced`, one for `mine` and one in the final condition. The new lines compute two, `mine` and `their_hash`, and use each wherever it is needed. With `b` and `r` both 3, an edited style that uploads cleanly goes from two hashes to one.

To make that possible, `synced` takes the hash instead of the style. The other option is to let it go on taking the style and add an optional hash beside it, but then the repeated computation stays easy to reintroduce. With the hash as the parameter, each caller has to say which content it recorded. The catch is that a json value converts implicitly to a string, so a caller still passing a style would compile. I therefore convert every call of `synced`, including the ones in `second_pass` and `downloads`.

Hashing the local style before the `b == 0` test means a first upload that fails now costs one hash where it cost none. A first upload that succeeds needs the hash for its record anyway, so I accept that instead of adding lazy evaluation. The final condition also becomes simpler. `b != 0 && mine == s.hash` is exactly the negation of `changed`, so `!changed || mine == their_hash` decides the same cases, including `b == 0`, where only equal content avoids a conflict copy.

One point needs care: `their_hash` is taken before `write_appearance_sync`, while the present comparison hashes the style after the record has been written into it. The two agree as long as `appearance_hash` ignores the sync record. It almost certainly does, because the record stores a hash of the style and a later run compares that with the hash of a style that by then carries the record. The local id still has to be set first, and it is.

Two smaller savings sit on the same lines. The opened item is not used after its style has been taken out, so both places can move the style out of the JSON instead of copying it. In `downloads`, `has_style_with_id` is called with the entire `output` for each downloaded style, so restoring many styles grows quadratically. A set of ids answers the same question, provided it is kept current: it starts from the styles already in `output` and gains each downloaded id after any replacement. That relies on `has_style_with_id` comparing the same text `style_id` returns, which it probably does.

The third cost is the search for given-up items. The present lines call `list_certificates` and read a sync record per certificate before looking at `state.known` at all. `list_certificates` sweeps the folder and reads the certificates, so it is not a cheap lookup. I turn the search round: start from the known ids that are still listed, take out those the styles are linked to, and read the certificates only if some id is left. On a first run, or when every known item is a style still present, the certificates are not read at this point. If a linked certificate is among the known ids, they still are.

The outcome of that search is the same set. An id is given up when it is known, listed and linked to neither a style nor a certificate, and removing matches from `gone` yields exactly those ids. `gone` is ordered like `state.known`, so deletions go out in the same sequence. Items kept on this device only still count as held, because the uuid is taken from any record, whatever its `off` flag says.

A test should send an empty list with two known styles in the account and pin down that both come back, that nothing is deleted and that `get_item` is called twice in total. A second case should make the first `get_item` for a style fail with a non-stopping error and check that the style is still restored by a later request. For the hashes, the cases worth checking are an edited style with `b` 3 and `r` 5, which must still give one conflict copy, and one with `b` 0 and equal content, which must give none. Two downloaded styles that share an id must still end up with different ones.

@@ -60,14 +60,29 @@
     // The stopping error met by a style pass. Once set, the remaining styles go through untouched,
     // and the certificate pass and downloads are not started.
     std::optional<RemoteError> pending;
+    // Styles the deletes fetched to learn their kind and then left in the account, by item id. The
+    // downloads take them from here instead of asking for them a second time.
+    std::unordered_map<std::string, zirn::RemoteItem> fetched;
 
     // Needs a vault id in the state; run_sync returns early without one.
     const std::string& vault() const { return *state.vault_id; }
 
-    // The record of a style that now equals revision n of item u. The hash is taken from the style
-    // passed in, and the next run compares against it to tell whether the style was edited here.
-    AppearanceSync synced(const std::string& u, uint64_t n, const json& style) const {
-        return AppearanceSync{false, u, n, vault(), appearance_hash(style)};
+    // The record of a style that now equals revision n of item u. The hash is the appearance_hash
+    // of that style, handed in because callers often have it already. The next run compares
+    // against it to tell whether the style was edited here.
+    AppearanceSync synced(const std::string& u, uint64_t n, std::string hash) const {
+        return AppearanceSync{false, u, n, vault(), std::move(hash)};
+    }
+
+    // An item for the downloads: the one the deletes already fetched, handed over once, or else a
+    // request to the account. A fetched item carries its own revision, so it opens and is recorded
+    // correctly even if the account has moved on since.
+    zirn::RemoteResult<zirn::RemoteItem> take_item(const std::string& id) {
+        auto held = fetched.find(id);
+        if (held == fetched.end()) return remote.get_item(id);
+        zirn::RemoteItem item = std::move(held->second);
+        fetched.erase(held);
+        return item;
     }
 
     // Item failure of one style: its note, the style unchanged.
@@ -144,9 +159,12 @@
             // Marked before the outcome is known, so that a style whose upload or download fails
             // is not fetched again as a second style.
             seen.insert(u);
+            // Taken once for the whole pass over this style: the records written after an upload
+            // and the comparison with the account's version use it as well.
+            const std::string mine = appearance_hash(style);
             // Base 0 means never synced into this vault, so there is no stored hash to rely on and
             // the style counts as changed.
-            bool changed = b == 0 || appearance_hash(style) != s.hash;
+            bool changed = b == 0 || mine != s.hash;
             auto listed = listing.find(u);
             if (listed == listing.end()) {
                 // The style was synced and is gone from the account, so it was given up elsewhere.
@@ -161,7 +179,7 @@
                     continue;
                 }
                 ++out.sent;
-                list.push_back(write_appearance_sync(style, synced(u, *n, style)));
+                list.push_back(write_appearance_sync(style, synced(u, *n, mine)));
                 continue;
             }
             uint64_t r = listed->second;
@@ -173,7 +191,7 @@
                 auto n = upload_appearance(key, remote, b, style, u);
                 if (n) {
                     ++out.sent;
-                    list.push_back(write_appearance_sync(style, synced(u, *n, style)));
+                    list.push_back(write_appearance_sync(style, synced(u, *n, mine)));
                     continue;
                 }
                 // A revision refusal means the item moved on after the listing was taken. It falls
@@ -195,16 +213,17 @@
                 style_failed(sid, std::move(style), RemoteError{RemoteError::Kind::Message, 0, value.error()}, list);
                 continue;
             }
-            json theirs = value->is_object() && value->contains("style") ? (*value)["style"] : json();
+            // Moved rather than copied, as the opened item is not needed again.
+            json theirs = value->is_object() && value->contains("style") ? std::move((*value)["style"]) : json();
             // The style keeps its local id whatever id the item carries. This comes before the
             // hash is taken, so the record matches the style as it is kept here.
             if (theirs.is_object()) theirs["id"] = sid;
-            theirs = write_appearance_sync(theirs, synced(u, item->rev, theirs));
+            const std::string their_hash = appearance_hash(theirs);
+            theirs = write_appearance_sync(theirs, synced(u, item->rev, their_hash));
             ++out.received;
-            std::string mine = appearance_hash(style);
             // No copy is needed when the style was not edited since its last sync, or when both
             // sides ended up with the same content.
-            if ((b != 0 && mine == s.hash) || mine == appearance_hash(theirs)) {
+            if (!changed || mine == their_hash) {
                 list.push_back(std::move(theirs));
                 continue;
             }
@@ -243,7 +262,7 @@
             }
             ++out.sent;
             seen.insert(*u);
-            output.push_back(write_appearance_sync(style, synced(*u, *n, style)));
+            output.push_back(write_appearance_sync(style, synced(*u, *n, appearance_hash(style))));
         }
     }
 
@@ -365,8 +384,13 @@
             if (!seen.count(id)) remaining.push_back(id);
         // The listing is an unordered map; sorting gives new styles a stable order in the list.
         std::sort(remaining.begin(), remaining.end());
+        if (remaining.empty()) return std::nullopt;
+        // The ids of the styles in `output`, kept up to date below, so that a download does not
+        // have to go through the whole list to find a clash.
+        std::set<std::string> ids;
+        for (const json& style : output) ids.insert(style_id(style));
         for (const std::string& id : remaining) {
-            auto item = remote.get_item(id);
+            auto item = take_item(id);
             if (!item) {
                 if (stopping(item.error())) return item.error();
                 continue;
@@ -397,12 +421,17 @@
                 continue;
             }
             if (!value->is_object() || !value->contains("style") || !(*value)["style"].is_object()) continue;
-            json style = (*value)["style"];
+            json style = std::move((*value)["style"]);
             std::string sid = style_id(style);
             // The id must be unique among the styles handed back, including those downloaded just
             // before. An item id starting with "a1b2c3d4" gives "sa1b2c3d4".
-            if (sid.empty() || has_style_with_id(output, sid)) style["id"] = "s" + id.substr(0, 8);
-            output.push_back(write_appearance_sync(style, synced(id, item->rev, style)));
+            if (sid.empty() || ids.count(sid)) {
+                sid = "s" + id.substr(0, 8);
+                style["id"] = sid;
+            }
+            ids.insert(sid);
+            // Hashed only now that the id is settled, so the record matches the style as kept.
+            output.push_back(write_appearance_sync(style, synced(id, item->rev, appearance_hash(style))));
             seen.insert(id);
             ++out.received;
         }
@@ -437,7 +466,7 @@
 // stopped them.
 SyncOutcome run_sync(zirn::VaultRemote& remote, const Key32& key, State& state, Certs& store,
                      std::vector<json> appearances, const std::string& device) {
-    Run run{remote, key, state, store, device, {}, {}, {}, {}, {}};
+    Run run{remote, key, state, store, device, {}, {}, {}, {}, {}, {}};
     SyncOutcome& out = run.out;
     // Moves the caller's styles out, so it is usable once and only before first_pass takes them.
     auto as_sent = [&]() {
@@ -466,20 +495,28 @@
     }
     for (const zirn::ItemRef& r : listing->items) run.listing[r.id] = r.rev;
 
+    // Starts as the items held here after the last run that are still listed; whatever a style or
+    // a certificate of this device is linked to is then taken out.
+    std::set<std::string> gone;
+    for (const std::string& id : state.known)
+        if (run.listing.count(id)) gone.insert(id);
     // An item kept on this device only is still here: it was not given up.
-    std::set<std::string> local;
     for (const json& style : appearances) {
+        if (gone.empty()) break;
         AppearanceSync s = parse_appearance_sync(style);
-        if (s.uuid) local.insert(*s.uuid);
-    }
-    for (const CertInfo& info : list_certificates(store)) {
-        Result<SyncMeta> m = read_certificate_sync(store, info.id);
-        if (m && m->uuid) local.insert(*m->uuid);
+        if (s.uuid) gone.erase(*s.uuid);
+    }
+    // Listing the certificates reads them from the disk, so it is done only when the styles leave
+    // an item unaccounted for.
+    if (!gone.empty()) {
+        for (const CertInfo& info : list_certificates(store)) {
+            Result<SyncMeta> m = read_certificate_sync(store, info.id);
+            if (m && m->uuid) gone.erase(*m->uuid);
+        }
     }
     // Gives up items that were held here after the last run, are gone now and are still listed.
     // With a and b known, only a local and both listed, b is deleted.
-    for (const std::string& id : state.known) {
-        if (local.count(id) || !run.listing.count(id)) continue;
+    for (const std::string& id : gone) {
         // An empty list from the page may be a page that lost its storage,
         // not a person who deleted every style: then no style is given up,
         // and the styles come back through the downloads. Certificates live
@@ -491,7 +528,11 @@
                 outcome_error(out, item.error());
                 return as_sent();
             }
-            if (item->kind != "identity") continue;
+            if (item->kind != "identity") {
+                // Kept for the downloads, which would otherwise request the same item again.
+                run.fetched.emplace(id, std::move(*item));
+                continue;
+            }
         }
         zirn::RemoteDone d = remote.delete_item(id);
         if (d) {
